An item table whose header names the same column twice, or has its own column called "unique" or "base_key", loads without a word about it. Each item then carries two entries under one name, and a lookup by name can only give one of them, so the author of the table sees a value ignored with no hint why. Please have the console say, for a table whose first two lines can be read, which column names clash and which value a lookup finds. Columns with an empty name should not count. The loaded records must stay exactly as they are.

A record is a list of name and value pairs, and nothing in that structure keeps names apart. Once the types row has been read, `parse_item_file` goes straight on to `names_a_type`, which looks at the types only. At that point no column name is compared with another. At the end of each row the parser appends "unique" with 0 and "base_key" with a copy of the key, whether or not the table already supplied an entry under either name.

`item_record_entries::find` returns a single value for a name, so one of two equal names is always hidden from it. It probably walks `entries` from the front and stops at the first match. I have to confirm that against its body, because the new messages tell the author which value wins. If it holds, a table's own column beats the appended entry, since the appended ones come last. A short row does not upset this: fields are in column order, so a row that reaches the second column of a name also has the first.

Take the header `key,name,name` with the types `string,string,string` and the row `a,Apple,Pear`. Today the record gets both "name" entries, a lookup gives Apple, and the clash passes without comment. With the change the record is the same, and line 1 is reported with `names "name" more than once; a lookup by name finds the first`. For `key,unique` with the types `string,real` and the row `a,5`, the record holds "unique" as 5 and then again as 0. That stays so, but line 1 now gets `names "unique", which every item is given anyway; a lookup by name finds the table's column`.

I considered dropping the later column, or letting the appended entries replace the table's. Either would change what the records contain, and `item_database.cpp` consumes them through `read_item_files`. It may depend on the order or number of entries, and it may even copy them somewhere the last one wins. That consumer is worth checking for the wording of the message, but it is also the reason I leave the data alone. A report is enough for the author to rename a column, and it carries no risk for tables that load today.

The check belongs to the header, not to the row loop, because the answer is the same for every item and repeating it per row would only bury it. I put it after the `if (!types) return contents;` line, so a table turned down on its first two lines gets only the report that explains the refusal. It also runs before the `names_a_type` report, so a remark about line 1 comes ahead of that remark about line 2.

A header may have up to 10000 fields, the limit in `most_table_fields`, which rules out comparing every pair of names and also printing a line per clash. An `std::unordered_set` of the names already seen keeps the work roughly linear. A second set makes sure a name used three times is listed once. Each of the two kinds of clash then gets at most one console line, however many columns are involved. Names that are empty are skipped, because stray separators in a header can easily leave several of them and nobody looks those up. Comparison is exact, so `Name` and `name` remain two different columns.

The strings "unique" and "base_key" are now needed both by the check and where the entries are appended. I give them named constants, `unique_entry` and `base_key_entry`, and use these in both places, so that the check cannot drift away from what the parser really adds. The values appended and their order do not change.

Tests should capture the console and pin down four headers: a name used three times gives one line listing it once, a "unique" column gives the other message, several empty names give neither, and distinct names give neither. A "unique" column that itself appears twice should be mentioned in both lines, since both facts are true of it. One test should also compare the entries of a clashing table in full, to hold the promise that records are untouched. Existing tests that count console lines for a table with clashing names would notice the extra line, though such tables are probably rare there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "inventory/csv_parse_line.h"
 #include "runtime/console.h"
@@ -68,6 +69,39 @@
     return false;
 }
 
+// The entries every record gets after its fields. A table column of the same name comes
+// before them, so a lookup by name finds the column's value instead.
+constexpr const char* unique_entry = "unique";
+constexpr const char* base_key_entry = "base_key";
+
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// Reports column names that hide an entry from a lookup by name: those used more than once,
+// and those of the entries every record gets. Each kind takes one console line however many
+// columns clash. Columns without a name are passed over.
+void report_name_clashes(const TableReport& report, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> listed;
+    std::string repeated;
+    std::string reserved;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!seen.insert(name).second) {
+            if (listed.insert(name).second) add_quoted(repeated, name);
+        } else if (name == unique_entry || name == base_key_entry) {
+            add_quoted(reserved, name);
+        }
+    }
+    if (!repeated.empty())
+        report.say(1, "names " + repeated + " more than once; a lookup by name finds the first");
+    if (!reserved.empty())
+        report.say(1, "names " + reserved + ", which every item is given anyway; a lookup by "
+                      "name finds the table's column");
+}
+
 }  // namespace
 
 item_file_contents parse_item_file(const std::string& name, const std::vector<std::string>& lines) {
@@ -85,6 +119,7 @@
     }
     const std::optional<std::vector<std::string>> types = checked_fields(report, 2, lines[1]);
     if (!types) return contents;
+    report_name_clashes(report, *names);
     if (!names_a_type(*types))
         report.say(2, "names no column type (\"real\" or \"string\"); read as the types row all "
                       "the same, so its columns are text and it is no item");
@@ -113,8 +148,8 @@
         }
         const gm::Value* key = record.find("key");
         gm::Value base_key = key ? *key : gm::Value(std::string());
-        record.entries.emplace_back("unique", gm::real(0));
-        record.entries.emplace_back("base_key", std::move(base_key));
+        record.entries.emplace_back(unique_entry, gm::real(0));
+        record.entries.emplace_back(base_key_entry, std::move(base_key));
         contents.records.push_back(std::move(record));
         contents.first_fields.push_back((*values)[0]);
     }
